The AES-256-GCM tests exercise only the one-call `seal` and `open`. `AesGcm256` can also process a message piece by piece with `begin`, `update` and `finish`, and in independent pieces through `Lane` and `Tagging`, but no test here covers either route. A mistake in carrying state between pieces, or in joining the hashes, would go unnoticed. Hold both routes to the same public vectors, valid and invalid, and to the box that a whole-message seal gives. Also cover beginning a new message over an unfinished one, and the refusal of sealed pieces that do not line up with the cipher's blocks.

`AesGcm256` offers three ways to the same ciphertext and tag. The first is the one-call pair `seal` and `open`. The second is the incremental route: `beginSeal` or `beginOpen`, then `update` over the pieces, then `finishSeal` or `finishOpen`. The third splits a message between `Lane` objects, each of which yields a `PieceHash`, and lets a `Tagging` join those into the tag. The header promises that the lanes give the same ciphertext and tag as `seal` and `open`.

The checks in this file go through the first route only. In the valid case of the vector loop, the vector's ciphertext goes through `cipher.open` and `opened` is compared with `msg`. In the invalid case, that same call must throw `CryptoError`. In the test about parts, `whole` and `pieces` both come from `seal`. A wrong counter offset in a lane or a lost hash state in `update` would therefore leave these tests green.

The other two routes deserve the vectors more than the first does. `seal` and `open` receive the whole message at once, whereas the incremental route has to keep its position across calls. The lane route goes further, because each piece starts at its own counter and its hash has to be moved to its place in the message. The header describes raising the hash key to a power for this, which is arithmetic that a known answer checks well.

I could write separate vector tests for the two routes, but each would need the loop, the size filter and the decoding again. The loop already has `nonce`, `aad`, `msg`, `ct` and `tag` for each case it reaches, so the better place is inside its two branches. Each route then sees exactly the cases that `open` sees, and the existing trace of the case number covers a failure there too.

To keep the loop readable I want four small helpers: `sealInSteps`, `openInSteps`, `sealInLanes` and `openInLanes`. The two sealing helpers return a `Box` with the ciphertext and the tag, and the two opening helpers return the plaintext or let `CryptoError` escape. The same four calls then serve the test that compares a message in parts with the whole one.

The cuts matter more than the helpers. `update` accepts any length, so I cycle through 1, 16 and 7 bytes. A 20-byte message becomes pieces of 1, 16 and 3 bytes, and the second piece runs across the boundary at byte 16. A lane's piece has to start on a block, so there I cycle through 16, 48 and 32 bytes, and the same 20-byte message becomes pieces of 16 and 4 bytes. Unequal lengths also stop a lane from getting by with one remembered power of the hash key.

The 1000-byte message in the parts test shows the difference in coverage. Today it is sealed whole and in three parts, and both boxes come from `seal`. With the helpers it also goes through `update` in 125 pieces, the last of 15 bytes, and through two lanes in 32 pieces, the last of 24 bytes starting at offset 976. All of these have to equal `whole` and `wholeTag`.

An empty message needs a decision, since a vector may well have one. The cutting function returns no pieces for size 0, so `update` and the lanes' `seal` and `open` are not called with empty spans. The incremental route goes straight from begin to finish, and the `Tagging` goes straight to the tag with nothing added. That still has to give the vector's tag, which depends on the key, the nonce and the additional data alone.

The lane helpers should show that pieces are independent, not merely that they can be processed from front to back. I therefore let two lanes take alternate pieces and work from the last piece to the first, storing each `PieceHash` by index. Only the joining runs in message order, because the header requires that of `Tagging`. I keep this on one thread: the offsets and the joining are what the vectors can judge, and real threads would add scheduling without a different expected value.

Opening offers another thing to pin down cheaply. Both `update` and the lane's `open` allow the output to be the same memory as the input. The opening helpers copy the ciphertext once and decrypt the copy in place, while the sealing helpers write to a separate buffer. Both permitted arrangements are thus used on each route without doubling the number of calls.

For invalid vectors I expect only that each route throws `CryptoError`. The check that the output holds nothing but zeros stays with `open`, whose contract is to wipe its outputs. `finishOpen` on either route leaves the wiping to the caller, so demanding zeros there would contradict the header. The helpers do not return on a failed tag, so the decrypted bytes are not handed to the test.

Parts need one more case. A lane also takes its piece as a list of parts, and the helper passes a single one. In the parts test I seal the first 512 bytes as parts of 1, 16 and 495 bytes, then the remaining 488 bytes as a second piece at offset 512. The cuts after byte 1 and byte 17 fall inside blocks, so the lane must carry its position between parts just as `seal` does.

Two promises in the header have no vector behind them. One is that a new begin abandons the unfinished message. I start a seal with different additional data, feed it 5 bytes, and then seal another message with the same object; the box has to equal that of an unused object with the same key. The same goes for an abandoned open. If anything of the 5 bytes survived, the tag would differ or `finishOpen` would throw.

The other promise is about alignment. A lane's `seal` refuses an offset that is not a block's, so 1, 15 and 17 each have to throw. `Tagging::add` refuses a piece that follows a partial block, so I add a 17-byte piece and expect the next `add` to throw. The first `add` must succeed, because a partial block is legitimate when it ends the message. The new code uses `std::min`, `std::span` and fixed-width integers, so I also include the headers for those directly.

@@ -6,8 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,92 @@
 // is joined to the message by literal concatenation.
 #define REQUIRE_VECTORS(array, file) \
   if ((array).isEmpty()) GTEST_SKIP() << "test vectors " << file << " not found in " OLVANI_WYCHEPROOF_DIR
+
+struct Box {
+  Bytes ciphertext;
+  std::array<std::uint8_t, 16> tag{};
+};
+
+struct Piece {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// `update` takes any lengths, so these cuts fall inside the 16-byte blocks.
+const std::vector<std::size_t> stepLengths{1, 16, 7};
+// A lane's piece must start on a block; the lengths differ so that the hashes are moved by
+// different distances when they are joined.
+const std::vector<std::size_t> laneLengths{16, 48, 32};
+
+// Cuts size bytes into pieces of the given lengths, taken in turn; the last piece is shortened to
+// fit. An empty message has no pieces.
+std::vector<Piece> cut(std::size_t size, const std::vector<std::size_t>& lengths) {
+  std::vector<Piece> pieces;
+  for (std::size_t offset = 0; offset < size; offset += pieces.back().length) {
+    const std::size_t wanted = lengths[pieces.size() % lengths.size()];
+    pieces.push_back({offset, std::min(wanted, size - offset)});
+  }
+  return pieces;
+}
+
+Box sealInSteps(AesGcm256& cipher, AesGcm256::Nonce nonce, const Bytes& aad, const Bytes& message) {
+  Box box{Bytes(message.size())};
+  cipher.beginSeal(nonce, aad);
+  for (const Piece& piece : cut(message.size(), stepLengths)) {
+    cipher.update(std::span(message).subspan(piece.offset, piece.length),
+                  std::span(box.ciphertext).subspan(piece.offset, piece.length));
+  }
+  cipher.finishSeal(box.tag);
+  return box;
+}
+
+// Decrypts in place; throws CryptoError when the tag does not authenticate.
+Bytes openInSteps(AesGcm256& cipher, AesGcm256::Nonce nonce, const Bytes& aad, const Bytes& ciphertext,
+                  std::span<const std::uint8_t, 16> tag) {
+  Bytes text = ciphertext;
+  cipher.beginOpen(nonce, aad);
+  for (const Piece& piece : cut(text.size(), stepLengths)) {
+    const auto bytes = std::span(text).subspan(piece.offset, piece.length);
+    cipher.update(bytes, bytes);
+  }
+  cipher.finishOpen(tag);
+  return text;
+}
+
+// Two lanes take the pieces alternately and from the last to the first, since no piece may depend
+// on another; only the joining follows the message's order.
+Box sealInLanes(const AesGcm256& cipher, AesGcm256::Nonce nonce, const Bytes& aad, const Bytes& message) {
+  Box box{Bytes(message.size())};
+  AesGcm256::Lane lanes[] = {AesGcm256::Lane(cipher), AesGcm256::Lane(cipher)};
+  const std::vector<Piece> pieces = cut(message.size(), laneLengths);
+  std::vector<AesGcm256::PieceHash> hashes(pieces.size());
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    const auto [offset, length] = pieces[i];
+    const std::span<const std::uint8_t> parts[] = {std::span(message).subspan(offset, length)};
+    hashes[i] = lanes[i % 2].seal(nonce, offset, parts, std::span(box.ciphertext).subspan(offset, length));
+  }
+  AesGcm256::Tagging tagging(lanes[0], nonce, aad);
+  for (const auto& hash : hashes) tagging.add(hash);
+  tagging.finishSeal(box.tag);
+  return box;
+}
+
+// The counterpart of sealInLanes, in place; throws CryptoError when the tag does not authenticate.
+Bytes openInLanes(const AesGcm256& cipher, AesGcm256::Nonce nonce, const Bytes& aad, const Bytes& ciphertext,
+                  std::span<const std::uint8_t, 16> tag) {
+  Bytes text = ciphertext;
+  AesGcm256::Lane lanes[] = {AesGcm256::Lane(cipher), AesGcm256::Lane(cipher)};
+  const std::vector<Piece> pieces = cut(text.size(), laneLengths);
+  std::vector<AesGcm256::PieceHash> hashes(pieces.size());
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    const auto bytes = std::span(text).subspan(pieces[i].offset, pieces[i].length);
+    hashes[i] = lanes[i % 2].open(nonce, pieces[i].offset, bytes, bytes);
+  }
+  AesGcm256::Tagging tagging(lanes[0], nonce, aad);
+  for (const auto& hash : hashes) tagging.add(hash);
+  tagging.finishOpen(tag);
+  return text;
+}
 
 TEST(CryptoVectors, AesGcm256WithTwelveByteNoncesMatchesEveryVector) {
   const QJsonArray all = groups("aes_gcm_test.json");
@@ -86,6 +175,16 @@
         // sealing cannot hide one in opening.
         cipher.open(nonce, aad, ct, std::span<const std::uint8_t, 16>(tag.data(), 16), outputs);
         EXPECT_EQ(opened, msg);
+
+        const std::span<const std::uint8_t, 16> givenTag(tag.data(), 16);
+        const Box stepped = sealInSteps(cipher, nonce, aad, msg);
+        EXPECT_EQ(stepped.ciphertext, ct);
+        EXPECT_EQ(Bytes(stepped.tag.begin(), stepped.tag.end()), tag);
+        EXPECT_EQ(openInSteps(cipher, nonce, aad, ct, givenTag), msg);
+        const Box laned = sealInLanes(cipher, nonce, aad, msg);
+        EXPECT_EQ(laned.ciphertext, ct);
+        EXPECT_EQ(Bytes(laned.tag.begin(), laned.tag.end()), tag);
+        EXPECT_EQ(openInLanes(cipher, nonce, aad, ct, givenTag), msg);
       } else {
         EXPECT_THROW(cipher.open(nonce, aad, ct, std::span<const std::uint8_t, 16>(tag.data(), 16), outputs),
                      CryptoError);
@@ -93,6 +192,10 @@
         // An empty ciphertext passes trivially.
         EXPECT_TRUE(std::all_of(opened.begin(), opened.end(), [](auto b) { return b == 0; }))
             << "unauthenticated plaintext left behind";
+        // Here the caller does the wiping, so the refusal is all there is to check.
+        const std::span<const std::uint8_t, 16> givenTag(tag.data(), 16);
+        EXPECT_THROW(openInSteps(cipher, nonce, aad, ct, givenTag), CryptoError);
+        EXPECT_THROW(openInLanes(cipher, nonce, aad, ct, givenTag), CryptoError);
       }
       ++checked;
     }
@@ -122,6 +225,28 @@
   EXPECT_EQ(whole, pieces);
   EXPECT_EQ(wholeTag, piecesTag);
 
+  const Box stepped = sealInSteps(cipher, nonce, {}, message);
+  EXPECT_EQ(stepped.ciphertext, whole);
+  EXPECT_EQ(stepped.tag, wholeTag);
+  const Box laned = sealInLanes(cipher, nonce, {}, message);
+  EXPECT_EQ(laned.ciphertext, whole);
+  EXPECT_EQ(laned.tag, wholeTag);
+
+  // A lane's piece may come in parts too: 512 bytes cut after byte 1 and byte 17, then the rest.
+  AesGcm256::Lane lane(cipher);
+  const std::span<const std::uint8_t> front[] = {std::span(message).first(1), std::span(message).subspan(1, 16),
+                                                 std::span(message).subspan(17, 495)};
+  const std::span<const std::uint8_t> back[] = {std::span(message).subspan(512)};
+  Box joined{Bytes(message.size())};
+  const auto frontHash = lane.seal(nonce, 0, front, std::span(joined.ciphertext).first(512));
+  const auto backHash = lane.seal(nonce, 512, back, std::span(joined.ciphertext).subspan(512));
+  AesGcm256::Tagging tagging(lane, nonce, {});
+  tagging.add(frontHash);
+  tagging.add(backHash);
+  tagging.finishSeal(joined.tag);
+  EXPECT_EQ(joined.ciphertext, whole);
+  EXPECT_EQ(joined.tag, wholeTag);
+
   Bytes head(1), body(message.size() - 1);
   // The outputs add up to the ciphertext length, 1 + 999 bytes, and are filled in order, so the
   // body starts at the second byte of the message.
@@ -129,6 +254,48 @@
   cipher.open(nonce, {}, whole, wholeTag, outputs);
   EXPECT_EQ(head[0], message[0]);
   EXPECT_TRUE(std::equal(body.begin(), body.end(), message.begin() + 1));
+  EXPECT_EQ(openInSteps(cipher, nonce, {}, whole, wholeTag), message);
+  EXPECT_EQ(openInLanes(cipher, nonce, {}, whole, wholeTag), message);
+}
+
+TEST(CryptoVectors, AesGcm256AbandonsAMessageWhenANewOneBegins) {
+  const Bytes key(32, 7), aad(20, 3), message(100, 5);
+  const std::array<std::uint8_t, 12> nonce{1, 2, 3};
+  AesGcm256 fresh(key), used(key);
+  const Box expected = sealInSteps(fresh, nonce, aad, message);
+
+  // The abandoned messages have other additional data and stop inside a block.
+  Bytes scratch(5);
+  used.beginSeal(nonce, {});
+  used.update(std::span(message).first(5), scratch);
+  const Box sealed = sealInSteps(used, nonce, aad, message);
+  EXPECT_EQ(sealed.ciphertext, expected.ciphertext);
+  EXPECT_EQ(sealed.tag, expected.tag);
+
+  used.beginOpen(nonce, {});
+  used.update(std::span(expected.ciphertext).first(5), scratch);
+  EXPECT_EQ(openInSteps(used, nonce, aad, expected.ciphertext, expected.tag), message);
+}
+
+TEST(CryptoVectors, AesGcm256RefusesSealedPiecesThatDoNotLineUpWithTheBlocks) {
+  const Bytes key(32, 7), message(17, 5);
+  const std::array<std::uint8_t, 12> nonce{1, 2, 3};
+  const AesGcm256 cipher(key);
+  AesGcm256::Lane lane(cipher);
+  const std::span<const std::uint8_t> block[] = {std::span(message).first(16)};
+  Bytes blockOut(16);
+  for (std::size_t offset : {1u, 15u, 17u}) {
+    EXPECT_THROW(lane.seal(nonce, offset, block, blockOut), CryptoError) << offset;
+  }
+
+  // A piece of 17 bytes may only end a message, so nothing can be joined after it.
+  const std::span<const std::uint8_t> uneven[] = {message};
+  Bytes unevenOut(17);
+  const auto unevenHash = lane.seal(nonce, 0, uneven, unevenOut);
+  const auto blockHash = lane.seal(nonce, 32, block, blockOut);
+  AesGcm256::Tagging tagging(lane, nonce, {});
+  tagging.add(unevenHash);
+  EXPECT_THROW(tagging.add(blockHash), CryptoError);
 }
 
 TEST(CryptoVectors, HkdfSha256MatchesEveryVector) {
